The tests that render the plug-in in a real host use a pattern with a hat on every 1/16, so all its steps sound alike. If the plug-in played the wrong step of the pattern, for example by restarting the pattern wherever playback begins, the export would look the same and the tests would still pass. Please cover this with a pattern whose steps can be told apart. It should play from the song's start, from the middle of a bar and across the tempo change inside a bar. The existing timing and preset checks must stay as strict as they are.

The probe that these tests load calls `RenderHelpers::playHats` without a list of steps, which switches on all sixteen 1/16 steps of pattern 1. The export is then reduced to onsets, and each onset is compared with the sample its beat gives. This shows that something starts at each grid position, but not which step of the pattern it was, because every step makes the same sound.

That is a real gap for a drum machine driven by a host's transport. Two things have to be right: the sample at which a step starts, and the choice of the step. The plug-in works out the second from the song position. A mistake there, such as counting steps from where playback begins or being one step off, moves no onset at all in the present export.

The range that starts at beat 2.625 shows it best. That beat is 10.5 sixteenths into the bar, so the first step due is step 11, counting from 0. If the plug-in started the pattern again and played step 0 on that grid position, the first onset would still be expected at sample 3711 of the export and would still be found there. The test passes in both cases.

The remedy is a pattern whose hits identify their position. I choose hats on steps 0, 3, 4 and 10. The distances between them around the bar are 3, 1, 6 and 6 steps, and no rotation shorter than a whole bar gives the same sequence. A pattern that is displaced by any number of steps within the bar therefore puts at least one hit where none is due.

With that pattern the same range from beat 2.625 behaves differently. Steps 11 to 15 are silent, so the first expected hit is step 0 of the next bar, at beat 4. That beat falls on about sample 118762.9 of the song, and the range starts at sample 77938, so the hit is expected at sample 40825 of the export. A pattern restarted near the beginning of the range would sound far earlier and fail.

From the song's start the effect is just as plain. If every step came one place late, a full pattern would give identical onsets at 0, 7423 and so on. The uneven pattern would have its first onset at 7423 where 0 is expected, and the check on an export from the start reports it.

I could have told the steps apart by level or by a different drum on each step. Both would need another way of measuring, and a level test would depend on how velocity shapes the sound. Leaving steps out needs only the onset measurement that the tests already trust, and `playHats` already accepts a list of steps. So I give the probe a `Hats` value, which holds the steps together with the name and label of the preset that carries them.

Both probes are written as preset bundles in `SetUp`, each with its own folder, subject and label. Rewriting one bundle between sessions would be shorter, but the host may keep something about a preset it has already seen, and I do not want the tests to depend on that. The first probe keeps its present folder, subject and label, so the sessions that use it load what they load today.

Adding this with the present structure would mean a third copy of the expectation code. The two grid tests each compute their own list of samples, one with `sampleOfBeat` and the other with a local `sampleAt` that knows about a single tempo change. Both then compare onsets with almost the same lines. The session parameters also travel through `makeSession`, the `remake` lambda and `buildSession`, and a pattern would be a fifth one.

I therefore gather what a session plays into `Song`: the beat it starts at, its length, its hats, its tempo changes and any further presets. `Song` also computes where a beat falls and which hits are due, so the session script and the expectations come from the same values. With this, `remake` is no longer needed. `exportSession` receives the song and calls `makeSession` again after a silent attempt, and `makeSession` removes the previous session folder first.

The comparison moves into `expectHitsOnTheGrid`, and it has to stay as strict as both tests are now. The tolerance remains 1 sample, and at most one onset more than expected is allowed, for a step in the last 1500 samples of the range. The 16-sample displacement is accepted only when the range starts later than beat 0. The tempo-change test has no such allowance today. Because its song starts at beat 0, a displaced export still fails there.

The tempo arithmetic has to give the same numbers as before. For a song without changes, `sampleOf` reduces to the beat times 60 / 97 times 48000. With the change to 131 BPM at beat 5, it adds the first five beats at 97 BPM, about 148453.6 samples, to the remaining beats at 131 BPM. This is what `sampleAt` does now. The uneven pattern has its step 4 of the second bar exactly on that change, and its step 10 of that bar comes out at sample 181431.

I keep the new cases to the start positions and the tempo change that are already rendered. Other tempos or start beats would also test how well the plug-in recovers the grid from the host's rounded positions. That is a separate question, and I would want to check it on its own before setting a tolerance of 1 sample for it. Here the timing is known ground, so a failure with the uneven pattern and none with the full one points to the choice of step.

The new test should pin all three situations, and a failure should be easy to read. The message therefore names the bar and the step within it, where the present one gives a running index, and a trace names the probe, the start beat and the number of tempo changes. The kit test only describes its one-second session in the new form. It still compares against the full probe, so its checks on the pattern and the rest of the state do not change. The cost is three more sessions and exports, which is acceptable for a behaviour that no other check in these tests covers.

@@ -4,7 +4,8 @@
 // beat, and which rounds its positions to 1/1920 of a quarter note. With
 // Pattern Play on and no MIDI at all, every step must start on the sample
 // its beat gives at 97 BPM, from the start and from the middle of a bar, and
-// across a tempo change inside a bar;
+// across a tempo change inside a bar, and must be the step of the pattern
+// that the song's position calls for;
 // and a kit chosen from Ardour's preset menu must change the sound alone,
 // keeping keys, outputs, patterns, Pattern Play and the waiting sound.
 #include <gtest/gtest.h>
@@ -19,14 +20,79 @@
 {
     constexpr double sessionRate = 48000.0, tempo = 97.0;
 
-    double sampleOfBeat (double beat) { return beat * 60.0 / tempo * sessionRate; }
-
-    // The probe: hats on every 1/16 of pattern 1 (decay 10 ms), Pattern Play
-    // on, and a setup and a second sound that a kit must leave alone.
-    std::unique_ptr<TamborixAudioProcessor> probe()
+    // The steps of pattern 1 (one bar of sixteen) that a probe's hats are on,
+    // and the name and menu label of the preset that holds the probe.
+    struct Hats
+    {
+        const char* name;
+        const char* label;
+        std::vector<int> steps;
+    };
+
+    // Every step, to check the grid closely; and a few whose distances (3, 1,
+    // 6 and 6 steps) no rotation within the bar repeats, so that where the
+    // hits fall tells which steps they are.
+    const Hats everyStep { "probe", "Tamborix probe", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } };
+    const Hats unevenSteps { "uneven-probe", "Uneven probe", { 0, 3, 4, 10 } };
+
+    struct TempoChange
+    {
+        double beat, bpm; // in quarter notes from the start
+    };
+
+    constexpr TempoChange changeInsideBarTwo { 5.0, 131.0 };
+
+    // What a session plays: the range it exports, the probe's hats, the tempo
+    // changes after the 97 BPM it starts with (in order), and the presets
+    // chosen after the probe.
+    struct Song
+    {
+        double fromBeat = 0.0, seconds = 8.0;
+        Hats hats = everyStep;
+        std::vector<TempoChange> changes;
+        juce::StringArray presets;
+
+        // A step that must sound: counted from the song's start, and its
+        // sample counted from the range's.
+        struct Hit
+        {
+            int step, sample;
+        };
+
+        double sampleOf (double beat) const
+        {
+            double sample = 0.0, since = 0.0, bpm = tempo;
+            for (const auto& change : changes)
+            {
+                if (beat <= change.beat)
+                    break;
+                sample += (change.beat - since) * 60.0 / bpm * sessionRate;
+                since = change.beat;
+                bpm = change.bpm;
+            }
+            return sample + (beat - since) * 60.0 / bpm * sessionRate;
+        }
+
+        juce::int64 start() const { return (juce::int64) std::llround (sampleOf (fromBeat)); }
+        juce::int64 end() const { return start() + (juce::int64) (seconds * sessionRate); }
+
+        // The hits due in the range, but for its last 1500 samples.
+        std::vector<Hit> expectedHits() const
+        {
+            std::vector<Hit> hits;
+            for (int step = (int) std::ceil (fromBeat * 4.0 - 1.0e-9); sampleOf (step / 4.0) < (double) end() - 1500.0; ++step)
+                if (std::find (hats.steps.begin(), hats.steps.end(), step % 16) != hats.steps.end())
+                    hits.push_back ({ step, (int) std::llround (sampleOf (step / 4.0) - (double) start()) });
+            return hits;
+        }
+    };
+
+    // A probe: its hats in pattern 1 (decay 10 ms), Pattern Play on, and a
+    // setup and a second sound that a kit must leave alone.
+    std::unique_ptr<TamborixAudioProcessor> probe (const Hats& hats = everyStep)
     {
         auto processor = RenderHelpers::makeProcessor();
-        RenderHelpers::playHats (*processor);
+        RenderHelpers::playHats (*processor, hats.steps);
         processor->getSetup().setKey (0, 24);
         processor->getSetup().setOutput (0, PlayerSetup::Output::own);
         processor->getSounds().copyLiveToWaiting();
@@ -44,10 +110,14 @@
             if (! juce::File (TAMBORIX_ARDOUR_LUA).existsAsFile() || ! juce::File (TAMBORIX_ARDOUR_EXPORT).existsAsFile())
                 GTEST_SKIP() << "Ardour is not installed";
 
-            // A preset bundle holding the probe's state, as a user preset would.
-            juce::MemoryBlock state;
-            probe()->getStateInformation (state);
-            ASSERT_TRUE (writeLv2State (folder.getChildFile ("lv2/tamborix-probe.lv2"), "probe.ttl", "<urn:tamborix:probe>", "Tamborix probe", state));
+            // A preset bundle for each probe's state, as a user preset would be.
+            for (const auto* hats : { &everyStep, &unevenSteps })
+            {
+                const juce::String name (hats->name);
+                juce::MemoryBlock state;
+                probe (*hats)->getStateInformation (state);
+                ASSERT_TRUE (writeLv2State (folder.getChildFile ("lv2/tamborix-" + name + ".lv2"), "probe.ttl", "<urn:tamborix:" + name + ">", hats->label, state));
+            }
         }
 
         // Ardour's own settings and caches stay in the test's folder; it
@@ -63,34 +133,20 @@
             return ProgramRun::run ("/usr/bin/env", command, folder);
         }
 
-        // A session at 97 BPM with one MIDI track and the LV2 on it, the
-        // probe loaded from the preset menu and then each of presets, the
-        // session's range from..to (in samples), saved.
-        struct TempoChange
-        {
-            double beat, bpm; // in quarter notes from the start
-        };
-
-        void makeSession (juce::int64 from, juce::int64 to, const juce::StringArray& presets = {}, std::optional<TempoChange> change = {})
-        {
-            remake = [this, from, to, presets, change]
-            {
-                session().deleteRecursively();
-                buildSession (from, to, presets, change);
-            };
-            buildSession (from, to, presets, change);
-        }
-
-        void buildSession (juce::int64 from, juce::int64 to, const juce::StringArray& presets, std::optional<TempoChange> change)
-        {
+        // The song as a saved session, in place of any made before: one MIDI
+        // track with the LV2 on it, the song's probe loaded from the preset
+        // menu and then each of its presets, and its range.
+        void makeSession (const Song& song)
+        {
+            session().deleteRecursively();
             juce::String lua;
             lua << "AudioEngine:set_backend (\"None (Dummy)\", \"\", \"\")\n"
                 << "local s = create_session (\"" << session().getFullPathName() << "\", \"probe\", " << (int) sessionRate << ")\n"
                 << "local tm = Temporal.TempoMap.write_copy ()\n"
                 << "tm:set_tempo (Temporal.Tempo (" << tempo << ", " << tempo << ", 4), Temporal.timepos_t (0))\n";
-            if (change)
-                lua << "tm:set_tempo (Temporal.Tempo (" << change->bpm << ", " << change->bpm << ", 4), Temporal.timepos_t.from_ticks ("
-                    << (juce::int64) std::llround (change->beat * 1920.0) << "))\n";
+            for (const auto& change : song.changes)
+                lua << "tm:set_tempo (Temporal.Tempo (" << change.bpm << ", " << change.bpm << ", 4), Temporal.timepos_t.from_ticks ("
+                    << (juce::int64) std::llround (change.beat * 1920.0) << "))\n";
             lua
                 << "Temporal.TempoMap.update (tm)\n"
                 << "local tracks = s:new_midi_track (ARDOUR.ChanCount (ARDOUR.DataType (\"midi\"), 1), ARDOUR.ChanCount (ARDOUR.DataType (\"audio\"), 2), true,\n"
@@ -98,14 +154,14 @@
                 << "local insert = tracks:front ():nth_plugin (0):to_insert ()\n"
                 << "local plugin = insert:plugin (0)\n"
                 << "print (\"plugin outputs \" .. insert:natural_output_streams ():n_audio ())\n"
-                << "for _, label in ipairs ({ \"Tamborix probe\"";
-            for (const auto& p : presets)
+                << "for _, label in ipairs ({ \"" << song.hats.label << "\"";
+            for (const auto& p : song.presets)
                 lua << ", \"" << p << "\"";
             lua << " }) do\n"
                 << "    local preset = plugin:preset_by_label (label)\n"
                 << "    assert (preset and plugin:load_preset (preset), \"no preset \" .. label)\n"
                 << "end\n"
-                << "s:locations ():add_range (Temporal.timepos_t (" << from << "), Temporal.timepos_t (" << to << "))\n"
+                << "s:locations ():add_range (Temporal.timepos_t (" << song.start() << "), Temporal.timepos_t (" << song.end() << "))\n"
                 << "s:save_state (\"\", false, false, false, false, false)\n"
                 << "print (\"session saved\")\n";
             const auto script = folder.getChildFile ("session.lua");
@@ -131,7 +187,7 @@
         // silent. Such runs come in spells of some seconds, so a silent
         // export is made again after a pause, with the session made anew,
         // up to five times in all.
-        std::vector<float> exportSession()
+        std::vector<float> exportSession (const Song& song)
         {
             for (int attempt = 1;; ++attempt)
             {
@@ -143,12 +199,9 @@
                     return audio;
                 std::cout << "Ardour's export came out silent (attempt " << attempt << "); making it again in 3 s\n";
                 juce::Thread::sleep (3000);
-                if (remake)
-                    remake();
+                makeSession (song);
             }
         }
-
-        std::function<void()> remake; // the last session made, made again
 
         std::vector<float> exportOnce()
         {
@@ -176,6 +229,29 @@
             }
             return block;
         }
+
+        // Makes and exports the song: its hits must start on their samples,
+        // none doubled or lost, and no other step may sound between them.
+        void expectHitsOnTheGrid (const Song& song)
+        {
+            SCOPED_TRACE (juce::String (song.hats.label) + " from beat " + juce::String (song.fromBeat) + ", tempo changes: " + juce::String ((int) song.changes.size()));
+            makeSession (song);
+            if (HasFatalFailure())
+                return;
+            const auto onsets = Measure::onsets (exportSession (song), 1.0e-5f);
+            const auto expected = song.expectedHits();
+            ASSERT_FALSE (expected.empty());
+            ASSERT_GE (onsets.size(), expected.size());
+            // Each step on its sample of the grid; the export as a whole may
+            // start a cycle's 16 samples late when it starts mid-song (the
+            // host's own alignment, seen in one run of ten): then every step
+            // moves by exactly that, none by the rounding of its positions.
+            const auto shift = std::abs (onsets[0] - expected[0].sample) > 8 ? (onsets[0] > expected[0].sample ? 16 : -16) : 0;
+            EXPECT_TRUE (shift == 0 || song.fromBeat > 0.0) << "an export from the start moved by " << shift;
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (onsets[i] - shift, expected[i].sample, 1) << "bar " << expected[i].step / 16 + 1 << ", step " << expected[i].step % 16;
+            EXPECT_LE (onsets.size(), expected.size() + 1);
+        }
     };
 } // namespace ArdourHosting
 
@@ -189,28 +265,11 @@
     using namespace ArdourHosting;
     for (const auto fromBeat : { 0.0, 2.625 })
     {
-        SCOPED_TRACE ("from beat " + juce::String (fromBeat));
-        const auto from = (juce::int64) std::llround (sampleOfBeat (fromBeat));
-        const auto to = from + (juce::int64) (8 * sessionRate);
-        makeSession (from, to);
+        Song song;
+        song.fromBeat = fromBeat;
+        expectHitsOnTheGrid (song);
         if (HasFatalFailure())
             return;
-        const auto onsets = Measure::onsets (exportSession(), 1.0e-5f);
-
-        std::vector<int> expected;
-        for (auto k = std::ceil (fromBeat * 4.0 - 1.0e-9); sampleOfBeat (k / 4.0) < (double) to - 1500.0; k += 1.0)
-            expected.push_back ((int) std::llround (sampleOfBeat (k / 4.0) - (double) from));
-        ASSERT_GE (onsets.size(), expected.size());
-        // Each step on its sample of the grid; the export as a whole may
-        // start a cycle's 16 samples late when it starts mid-song (Ardour's
-        // own alignment, seen in one run of ten): then every step moves by
-        // exactly that, none by the rounding of Ardour's positions.
-        const auto shift = std::abs (onsets[0] - expected[0]) > 8 ? (onsets[0] > expected[0] ? 16 : -16) : 0;
-        EXPECT_TRUE (shift == 0 || fromBeat > 0.0) << "an export from the start moved by " << shift;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR (onsets[i] - shift, expected[i], 1) << "step " << i;
-        EXPECT_LE (onsets.size(), expected.size() + 1);
-        session().deleteRecursively();
     }
 }
 
@@ -221,30 +280,38 @@
 TEST_F (Ardour, TheLv2sStepsFollowATempoChangeInsideABar)
 {
     using namespace ArdourHosting;
-    constexpr double changeBeat = 5.0, newTempo = 131.0;
-    const auto sampleAt = [&] (double beat)
-    {
-        return beat < changeBeat ? sampleOfBeat (beat) : sampleOfBeat (changeBeat) + (beat - changeBeat) * 60.0 / newTempo * sessionRate;
-    };
-    const juce::int64 to = 8 * (juce::int64) sessionRate;
-    makeSession (0, to, {}, TempoChange { changeBeat, newTempo });
-    if (HasFatalFailure())
-        return;
-    const auto onsets = Measure::onsets (exportSession(), 1.0e-5f);
-    std::vector<int> expected;
-    for (double k = 0.0; sampleAt (k / 4.0) < (double) to - 1500.0; k += 1.0)
-        expected.push_back ((int) std::llround (sampleAt (k / 4.0)));
-    ASSERT_GE (onsets.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (onsets[i], expected[i], 1) << "step " << i << " (beat " << (double) i / 4.0 << ")";
-    EXPECT_LE (onsets.size(), expected.size() + 1);
+    Song song;
+    song.changes.push_back (changeInsideBarTwo);
+    expectHitsOnTheGrid (song);
+}
+
+// Hats on every step sound alike, whichever step plays. With uneven ones, the
+// hits show that the song's position chooses the step: from the start, from
+// the middle of a bar (where the pattern must go on, not start again), and
+// across the tempo change, which falls on a step that hits.
+TEST_F (Ardour, TheLv2PlaysTheStepThatTheSongIsAt)
+{
+    using namespace ArdourHosting;
+    Song fromStart, fromMidBar, acrossChange;
+    fromMidBar.fromBeat = 2.625;
+    acrossChange.changes.push_back (changeInsideBarTwo);
+    for (auto* song : { &fromStart, &fromMidBar, &acrossChange })
+    {
+        song->hats = unevenSteps;
+        expectHitsOnTheGrid (*song);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A kit from Ardour's preset menu, after the session's own state: the kit's
 // sound is live, and everything else is as it was.
 TEST_F (Ardour, AKitFromThePresetMenuChangesTheSoundAlone)
 {
-    makeSession (0, 48000, { "Techno" });
+    ArdourHosting::Song song;
+    song.seconds = 1.0;
+    song.presets.add ("Techno");
+    makeSession (song);
     if (HasFatalFailure())
         return;
     const auto state = savedState();
